The overs test checks only the peak of the rendered file. In a 16-bit file the peak can never exceed full scale, so an over that wrapped round to the opposite sign would pass, as would a float output that kept its peak but damaged other samples. Both outputs should be checked sample by sample against the reference, with signals that clip in both directions, because wrapped overs are loud, audible errors.

The overs test reduces each rendered file to a single peak before judging it. For the `clipped` case it requires `written.peak` to be at most 1.0, and for float it requires the peak to lie within 1e-6 of `want.peak`. The first condition says almost nothing, because 16-bit samples read back as values from -1.0 to one step below 1.0 whatever the tool did to them. The second looks at one magnitude only, so any other sample could be wrong. The reference samples that would settle both questions are already computed, but they are handed straight to `Measure` and then lost.

Take a reference value of -1.25. In 16-bit steps that is -40960, which should be stored as -32768 and read back as -1.0. If the conversion wrapped instead, it would store 24576, which reads as 0.75. The present check accepts 0.75, since it is below 1.0. With a per-sample comparison the expected value is -1.0, and 0.75 misses it by 1.75, so the test fails. For float, suppose the reference peak is 1.5 and another sample of 1.25 is written as 1.0. The peak still matches and the test passes today, whereas the new comparison finds an error of 0.25 against an allowance of 1e-6.

I therefore keep the reference in `expected` and compare every output sample with it, after limiting it to what the file can hold: -1.0 to `1.0 - kLsb16` for 16 bits, and no limit for float. Checking only the sign of the overs would be shorter, but it would ignore the samples around them, and the limited comparison covers both with one condition. The peak checks stay, because the float one's message names the most likely fault directly.

The tolerance needs care at the rails. Rounding contributes up to half a step and the dither up to one step, so 1.5 steps is the bound for a sample inside the range. It also holds at the top: a reference of exactly 1.0 is limited to 32767 steps, while dither may pull the stored value slightly lower before it is rounded, and that still stays within the bound. The tiny extra of 1e-9 steps only absorbs floating-point error in the comparison. For float I reuse the 1e-6 that the peak check already allows. The sizes have to be equal before the loop indexes both vectors, so that is asserted first.

The comparison proves correct clipping in both directions only if the signals go over in both directions. `want.overs` counts magnitudes, so a signal that clips on one side alone would satisfy the existing guard. I add a guard that the lowest reference sample reaches -1.0 and the highest reaches 1.0. The new per-sample assertion is fatal, because one systematic fault could otherwise print a failure for nearly every sample, and the index of the first bad one is enough to start from.

@@ -111,8 +111,18 @@
     ASSERT_TRUE(WriteAudio(dir.File("in.wav"), signal.in));
     // The expected count and peak come from the unrounded doubles, before any output format has
     // touched them.
-    const Levels want = Measure(Reference(signal.in, kGain));
+    const std::vector<double> expected = Reference(signal.in, kGain);
+    const Levels want = Measure(expected);
     ASSERT_GT(want.overs, 0) << signal.what << ": the fixture must clip";
+    // Clipping has two ends, and the count above does not tell them apart.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (double s : expected) {
+      lowest = std::fmin(lowest, s);
+      highest = std::fmax(highest, s);
+    }
+    ASSERT_LE(lowest, -1.0) << signal.what << ": the fixture must clip at the bottom";
+    ASSERT_GE(highest, 1.0) << signal.what << ": the fixture must clip at the top";
     for (const char* subtype : {"float", "pcm16"}) {
       std::vector<std::string> args = OneBand(kGain);
       args.insert(args.end(), {"--subtype", subtype, dir.File("in.wav"), dir.File("out.wav")});
@@ -139,6 +149,18 @@
         EXPECT_LE(written.peak, 1.0) << what;
       else
         EXPECT_NEAR(written.peak, want.peak, 1e-6) << what << ": the float output lost its overs";
+      // The peak alone would miss an over that wrapped round to the other sign, so every sample is
+      // compared with the reference, limited to what the file can hold: a 16-bit one ends at -1.0
+      // and one step below 1.0, a float one has no limit here.
+      const double bottom = clipped ? -1.0 : -HUGE_VAL;
+      const double top = clipped ? 1.0 - kLsb16 : HUGE_VAL;
+      // Rounding and dither move a 16-bit sample by 1.5 steps at most, at the limits too. The
+      // float allowance is the one the peak gets above.
+      const double within = clipped ? (1.5 + 1e-9) * kLsb16 : 1e-6;
+      ASSERT_EQ(out.samples.size(), expected.size()) << what;
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out.samples[i], std::fmin(std::fmax(expected[i], bottom), top), within)
+            << what << ": sample " << i << ", reference " << expected[i];
     }
   }
 }
